The arc merging tests work with unit-radius arcs only. They never check that two arcs with the same centre but different radii stay apart. They also never check that consecutive clockwise arcs are joined; clockwise appears only as a reason not to merge. A regression in either rule would go unnoticed.

Please let the tests build arcs of other radii. Cover a full circle of another size away from the origin, a clockwise pair that becomes one arc, and concentric arcs of different radii that stay separate. Existing checks should keep their meaning.

The arc tests build their input through the local helper `Arc`, which computes the start point as `cx + std::cos(a)`, `cy + std::sin(a)` and passes a literal 1 as the radius to `AddArcVertex`. Centre, angles and direction are parameters, but the radius is not. As a result, no test that goes through this helper can describe two arcs that differ in radius, or any circle larger than the unit one.

That matters because the header of `MergeArcs` promises to join consecutive arc vertices that continue the same circle in the same direction. A circle is a centre and a radius. The table of arcs that must stay separate varies the centre, the angular gap and the direction, and its comment names exactly those three conditions. If the radius comparison disappeared from the merge, those three rows would still pass.

The direction is only half covered as well. The row named "opposite direction" pairs a counterclockwise arc with a clockwise one and expects no merge. It says nothing about two clockwise arcs, which the header's wording says must be joined. An implementation that simply refused every clockwise arc would satisfy that row.

I give `Arc` a trailing radius parameter with a default of 1. Placing it last, after `cw`, means every existing call keeps its meaning and still gets the unit circle. The start point has to be scaled by the same value, because the helper's comment promises that point and angle cannot disagree. I could call `AddArcVertex` directly in the new cases instead, but then each call would have to repeat the centre, radius and start point by hand, which is the inconsistency the helper exists to prevent.

For the radius mismatch, I add a column `r2` to the table and a row with radius 2. Under the present lines the second arc of a case with no gap and no centre shift always starts at (0, 1), and there is no way to ask for anything else. With `r2` equal to 2 it starts at (0, 2), keeps the centre (0, 0) and the start angle `kPi / 2`, and has the same direction as the first arc, so the centre, angles and direction all agree. The expected count stays 3, which is two arcs and the chord. I pick 2 rather than something close to 1 because the header states no tolerance for radii, and a borderline number would pin down a guess.

The closing point of each table case also has to follow the second arc. An arc vertex has no end point of its own, so the next vertex supplies it. A fixed (-1, 0) would be wrong for an arc of radius 2, whose end at angle `kPi` is (-2, 0). Using `-c.r2` gives -2 there and still gives -1 for the three existing rows, whose inputs are therefore unchanged.

For the clockwise pair, I cut a half disc of radius 2 out of the bottom edge of a 6 by 4 rectangle. A plain clockwise half disc would be shorter, but its outer contour would run clockwise too, and `Finish` would then have to turn it round. With the notch, the outline runs counterclockwise and only the arcs are clockwise, so the test depends on less behaviour outside the merge. Seven vertices go in, and six should remain.

The merged arc should start at (-2, 0) with `fi1` equal to `kPi`, keep radius 2 and still carry `PGEdgeClockwise`. I compare the end angle through its cosine and sine rather than directly with 0, because 0 and a full turn name the same direction and the header does not say which of them a clockwise arc must store. The area after `Finish` settles the sweep: 24 minus 2 times `kPi`, about 17.717. An arc that bulged the other way would add area instead of taking it away.

The full circle gets a companion of radius 3 around (20, -5). The present circle is centred on the origin with radius 1, so a merge that lost the centre or reset the radius to 1 could hide there. Four quarter arcs should again become a single vertex, now with `r`, `cx` and `cy` checked explicitly. The area should be 9 times `kPi`, about 28.274, where the unit circle gives `kPi`.

I keep all of this to test input and expectations. The comment inside the table loop has to name the radius as a fourth condition, since it would otherwise be incomplete. The comment on `Arc` must stop speaking of the unit circle alone. One thing still has to be checked by running the tests: that the area tolerance of 1e-9 also holds for the larger shapes. It probably does, because the geometry library documents arc areas as exact and the coordinates involved are small.

@@ -19,11 +19,13 @@
   return p;
 }
 
-// Appends an arc vertex of the unit circle around (cx, cy) starting at angle a.
-void Arc(CklgeoPoly& p, double a, double b, double cx = 0, double cy = 0, bool cw = false) {
-  // The start point is derived from the centre and angle a, so the two cannot disagree. The end at
+// Appends an arc vertex of the circle around (cx, cy) starting at angle a. It is the unit circle
+// unless a radius is given.
+void Arc(CklgeoPoly& p, double a, double b, double cx = 0, double cy = 0, bool cw = false,
+         double r = 1) {
+  // The start point is derived from the circle and angle a, so the two cannot disagree. The end at
   // angle b has no point of its own; the next vertex has to supply it.
-  p.AddArcVertex(cx + std::cos(a), cy + std::sin(a), cx, cy, 1, a, b, cw);
+  p.AddArcVertex(cx + r * std::cos(a), cy + r * std::sin(a), cx, cy, r, a, b, cw);
 }
 
 // Stops at the sentinel or at the end of the list, so it counts edges whether or not a sentinel is
@@ -89,6 +91,18 @@
   ASSERT_TRUE(circle.Finish());
   EXPECT_NEAR(Area(circle), kPi, 1e-9);
 
+  // Away from the origin and with another radius, the merged vertex has to keep its own circle.
+  CklgeoPoly wide;
+  for (int q = 0; q < 4; ++q) Arc(wide, q * kPi / 2, (q + 1) * kPi / 2, 20, -5, false, 3);
+  wide.CloseContour();
+  klgeo::MergeArcs(wide);
+  ASSERT_EQ(wide.vertices.size(), 1u);
+  EXPECT_NEAR(wide.vertices[0].r, 3, 1e-12);
+  EXPECT_NEAR(wide.vertices[0].cx, 20, 1e-12);
+  EXPECT_NEAR(wide.vertices[0].cy, -5, 1e-12);
+  ASSERT_TRUE(wide.Finish());
+  EXPECT_NEAR(Area(wide), 9 * kPi, 1e-9);
+
   CklgeoPoly half;
   Arc(half, 0, kPi / 2);
   Arc(half, kPi / 2, kPi);
@@ -101,6 +115,30 @@
   EXPECT_NEAR(half.vertices[0].fi2, kPi, 1e-12);
   EXPECT_FALSE(half.vertices[1].status & PGEdgeArc);
   EXPECT_TRUE(half.vertices[1].status & PGEdgeContourEnd);
+}
+
+// A half disc of radius 2 is cut out of the bottom edge of a 6 by 4 rectangle. Its arcs run
+// clockwise while the outline as a whole stays counterclockwise.
+TEST(PolyMergeArcs, ClockwiseArcsBecomeOne) {
+  CklgeoPoly p;
+  p.AddPoint(-3, 0);
+  Arc(p, kPi, kPi / 2, 0, 0, true, 2);
+  Arc(p, kPi / 2, 0, 0, 0, true, 2);
+  for (const auto& xy : {std::make_pair(2, 0), {3, 0}, {3, 4}, {-3, 4}}) p.AddPoint(xy.first, xy.second);
+  p.CloseContour();
+  klgeo::MergeArcs(p);
+  ASSERT_EQ(p.vertices.size(), 6u);
+  const CklgeoVertex& arc = p.vertices[1];
+  EXPECT_TRUE(arc.status & PGEdgeArc);
+  EXPECT_TRUE(arc.status & PGEdgeClockwise);
+  EXPECT_NEAR(arc.x, -2, 1e-12);
+  EXPECT_NEAR(arc.r, 2, 1e-12);
+  EXPECT_NEAR(arc.fi1, kPi, 1e-12);
+  // The end is compared as a direction, since 0 and a full turn mean the same one.
+  EXPECT_NEAR(std::cos(arc.fi2), 1, 1e-12);
+  EXPECT_NEAR(std::sin(arc.fi2), 0, 1e-12);
+  ASSERT_TRUE(p.Finish());
+  EXPECT_NEAR(Area(p), 24 - 2 * kPi, 1e-9);
 }
 
 // The contour's last arc continues into its first: the merged arc takes the first
@@ -132,20 +170,21 @@
 TEST(PolyMergeArcs, DifferentCirclesOrGapsStaySeparate) {
   struct Case {
     const char* name;
-    double cx2, gap;
+    double cx2, gap, r2;
     bool cw2;
   } cases[] = {
-      {"centres 2e-4 apart", 2e-4, 0, false},
-      {"0.2 degree gap", 0, 0.2 * kPi / 180, false},
-      {"opposite direction", 0, 0, true},
+      {"centres 2e-4 apart", 2e-4, 0, 1, false},
+      {"0.2 degree gap", 0, 0.2 * kPi / 180, 1, false},
+      {"radius 2 after radius 1", 0, 0, 2, false},
+      {"opposite direction", 0, 0, 1, true},
   };
   for (const Case& c : cases) {
-    // Each case breaks just one condition for a merge: same centre, touching angles or same
-    // direction. Two arcs and the chord then stay three edges.
+    // Each case breaks just one condition for a merge: same centre, touching angles, same radius
+    // or same direction. Two arcs and the chord then stay three edges.
     CklgeoPoly p;
     Arc(p, 0, kPi / 2);
-    Arc(p, kPi / 2 + c.gap, kPi, c.cx2, 0, c.cw2);
-    p.AddPoint(-1, 0);
+    Arc(p, kPi / 2 + c.gap, kPi, c.cx2, 0, c.cw2, c.r2);
+    p.AddPoint(-c.r2, 0);
     p.CloseContour();
     klgeo::MergeArcs(p);
     EXPECT_EQ(CountBeforeSentinel(p), 3u) << c.name;
